The second responsiveness run is meant to put 1 MB payloads at 100 a second beside the load, but nothing checks that it does. If the publisher lags or dies, the lateness row can still pass, or the benchmark may end on the broken pipe. The report should show the rate the publisher kept while the load ran, with a miss if it stays below 90 % of the asked rate or breaks off, and count only that stretch's payloads. `--big-kb` and `--big-rate` should set size and rate (at least 1); defaults and exit status stay.

The second run exists to show that zero-timers stay punctual while a hostile publisher pushes 1 MB payloads at a registered meter's topic. Its lateness row says ", 1 MB payloads at 100/s beside", but that text comes from `kBigPayloadsPerSecond`, which is the intended rate and not a measured one. The only evidence of what happened is a plain count from `stream.stop()`, printed without a target.

This makes the lateness verdict weak. The writer thread in `PayloadStream` leaves its loop when `fwrite` or `fflush` fails, and nothing records that it did. A pipe that drains slowly has a similar effect: `fwrite` blocks, fewer payloads go out, and the run is easier than its label claims. In both cases `result.p99Ms < kMaxP99Ms` is more likely to hold, so a defect in the benchmark looks like a good result for the program.

There is a harsher variant of the same fault. If `mosquitto_pub` exits, the next write to the pipe raises SIGPIPE, whose default action ends the process before `fwrite` can return an error. Whether something in the process already ignores that signal is not something I want to depend on. I therefore block SIGPIPE in the writer thread, so that the existing error branch is reached in any case.

Blocking it in that thread alone is better than ignoring it for the whole benchmark, because an ignored signal is inherited by every program started afterwards. `popen` runs in the calling thread before the writer thread exists, so `mosquitto_pub` keeps its normal signal mask. The `pclose` call has to move into the writer thread as well, because closing the stream may flush what a failed write left in the buffer, and that flush can raise the same signal. `stop()` then only sets the flag and joins, and the join still waits for `pclose`.

The present count also covers the wrong stretch of time. The stream starts before `bench::startLoad`, and `stop()` returns everything sent since then, including a payload finished while the thread is winding down. For a rate I need a numerator and a duration that cover the same stretch. `beginWindow()` notes the count and the time just before the load starts, and `pace()` computes the difference as soon as the client has reported that it is done, before `stop()` is called.

I considered using `done.firstNs` and `done.lastNs` as the window, since the ingest rate is computed from them. Those values are taken in another process, and the writer thread would have to keep a timestamp per payload to be matched against them. It would also rest on both processes using the same clock, which is probably so but would have to be checked. Taking both ends in this process with `steady_clock` is simpler, and the only cost is that the simulator's start-up falls inside the window. The publisher is already sending at its steady rate by then, so this does not distort its rate.

To place the start of the window, the long `&&` chain in `run()` has to be split. The broker, the client and the stream are started first, then the window opens, and then the load starts and the client is awaited. The short-circuit order is the same as before, so a failed start still skips everything after it and the run is still reported as failed.

The limit is 90 % of the requested rate. Demanding the full rate would produce misses from scheduling noise and from the payload that is in flight at either end of the window. The loop advances `next` by a fixed interval and does not reset it after a stall, so a short stall is caught up and hardly changes the average. A rate below nine tenths therefore means that the publisher really could not keep up.

A publisher that breaks off near the end of the window could still average above the limit, so the rate alone is not enough. The failure is kept in `m_brokeOff`, and the verdict requires both that it is unset and that the rate is reached. The value then also carries "(broke off)", so the reader can tell a dead publisher from a slow one.

Take a window of 10 s in which the publisher dies after 300 payloads, with SIGPIPE already ignored. Today the report shows 300 with no verdict, and the lateness row may pass under the label of 100 a second. With the new code the count is still 300, but the next row shows 30.0 with "(broke off)" against ">= 90.0" and is a miss. If the publisher instead delivers 980 payloads in those 10 s, the row shows 98.0 and passes.

Once the rate is measured, fixed figures become an obstacle. Someone whose machine cannot carry 100 MB a second needs a side load that it can sustain, and someone looking for the breaking point needs a heavier one. `--big-kb` and `--big-rate` go through `bench::longOption`, as `--count` and `--meters` do. With `--big-kb 256 --big-rate 400`, today's code ignores both options and still sends 1 MB at 100 a second. The new code sends one payload every 2.5 ms, labels the rows ", 256 KB payloads at 400/s beside" and asks for at least 360.0 a second.

Values below 1 are raised to 1, because a rate of zero would divide by zero when the interval is computed. The interval is now in nanoseconds, so that rates which do not divide a million evenly are rounded less. Sizes that are whole multiples of 1024 KB are printed in MB, so the labels of a default run read exactly as they do now and remain comparable with older tables.

Two limits remain. The rate counts payloads handed to `mosquitto_pub` through the pipe, not their arrival at the broker, and the row's text says so. A very small `--count` also gives a window of a few payloads, where one payload more or less can decide the verdict. With the default of 500000 messages, at about 50,000 a second, the window is about ten seconds and one payload in a thousand does not matter.

The exit status keeps its meaning: it reports whether the runs completed, and a missed target has never changed it. A check of this change should pin down that a default run prints the same labels as before plus the rate row. It should also show that killing `mosquitto_pub` during the second run gives a miss on that row while the benchmark carries on to its last row, and that `--big-rate 0` behaves like a rate of 1.

@@ -5,12 +5,18 @@
 //
 // A second run adds, beside the same load, a publisher no meter would ever
 // be: payloads of 1 MB (a JSON array of zeros) on a registered meter's topic,
-// 100 a second. The program drops them as they arrive; the target is the same.
+// 100 a second (--big-kb and --big-rate set another size and rate). The program
+// drops them as they arrive; the target is the same. The publisher is held to
+// a target too: when it falls behind its rate or breaks off, the run was easier
+// than it claims to be, and a row of its own says so.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +28,31 @@
 constexpr double kMaxP99Ms = 50;
 constexpr double kTargetRate = 50000;
 constexpr int kRunTimeoutMs = 600000;
-constexpr int kBigPayloadBytes = 1024 * 1024;
-constexpr int kBigPayloadsPerSecond = 100;
+constexpr long kDefaultBigPayloadKb = 1024;
+constexpr long kDefaultBigPayloadsPerSecond = 100;
+// The share of the asked rate that the publisher of big payloads must keep.
+constexpr double kMinBigRateShare = 0.9;
+
+// What the second run publishes beside the simulator's load.
+struct SideLoad
+{
+    long payloadKb = kDefaultBigPayloadKb;
+    long perSecond = kDefaultBigPayloadsPerSecond;
+
+    QString payloadName() const
+    {
+        return payloadKb % 1024 == 0 ? QStringLiteral("%1 MB").arg(payloadKb / 1024)
+                                     : QStringLiteral("%1 KB").arg(payloadKb);
+    }
+};
+
+// How the publisher of big payloads did while the load ran.
+struct Pace
+{
+    long payloads = 0;
+    double perSecond = 0;
+    bool brokeOff = false;
+};
 
 // mosquitto_pub in line mode, fed one payload per line at a steady rate from
 // a thread of its own, until stop().
@@ -35,7 +64,7 @@
     PayloadStream(const PayloadStream &) = delete;
     PayloadStream &operator=(const PayloadStream &) = delete;
 
-    bool start(quint16 port, const QString &topic)
+    bool start(quint16 port, const QString &topic, const SideLoad &load)
     {
         const QByteArray command = mosquittoTool(QStringLiteral("mosquitto_pub")).toLocal8Bit() + " -h 127.0.0.1 -p " +
                                    QByteArray::number(port) + " -q 0 -t " + topic.toUtf8() + " -l";
@@ -43,41 +72,66 @@
         if (!m_pipe)
             return false;
         QByteArray line = "[0";
-        while (line.size() < kBigPayloadBytes - 1)
+        while (line.size() < load.payloadKb * 1024 - 1)
             line += ",0";
         line += "]\n";
-        m_thread = std::thread([this, line] {
-            const auto interval = std::chrono::microseconds(1000000 / kBigPayloadsPerSecond);
+        const auto interval = std::chrono::nanoseconds(1000000000 / load.perSecond);
+        m_thread = std::thread([this, line, interval] {
+            // If mosquitto_pub dies, the write shall fail, not a signal end the benchmark.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             auto next = std::chrono::steady_clock::now();
             while (!m_stop) {
                 if (std::fwrite(line.constData(), 1, size_t(line.size()), m_pipe) != size_t(line.size()) ||
-                    std::fflush(m_pipe) != 0)
+                    std::fflush(m_pipe) != 0) {
+                    m_brokeOff = true;
                     break;
+                }
                 ++m_sent;
                 next += interval;
                 std::this_thread::sleep_until(next);
             }
+            // Here, where SIGPIPE is blocked: closing may write what is left in the buffer.
+            ::pclose(m_pipe);
         });
         return true;
     }
 
-    long stop()
+    // pace() counts from here.
+    void beginWindow()
+    {
+        m_windowSent = m_sent;
+        m_windowStart = std::chrono::steady_clock::now();
+    }
+
+    // The payloads handed to mosquitto_pub since beginWindow(), and their rate.
+    Pace pace() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_windowStart;
+        Pace result;
+        result.payloads = m_sent - m_windowSent;
+        result.perSecond = elapsed.count() > 0 ? double(result.payloads) / elapsed.count() : 0;
+        result.brokeOff = m_brokeOff;
+        return result;
+    }
+
+    void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_pipe) {
-            ::pclose(m_pipe);
-            m_pipe = nullptr;
-        }
-        return m_sent;
     }
 
 private:
     FILE *m_pipe = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_brokeOff{false};
     std::atomic<long> m_sent{0};
+    long m_windowSent = 0;
+    std::chrono::steady_clock::time_point m_windowStart;
 };
 
 struct Run
@@ -89,10 +143,11 @@
     double maxMs = 0;
     double rate = 0;
     long shown = 0;
-    long bigPayloads = 0;
-};
-
-Run run(const QString &simulator, const QString &subscriber, long count, int meters, bool withBigPayloads)
+    Pace bigPace;
+};
+
+// One run of the load, with sideLoad beside it unless that is null.
+Run run(const QString &simulator, const QString &subscriber, long count, int meters, const SideLoad *sideLoad)
 {
     const QString prefix = QStringLiteral("probe/meter");
     TestBroker broker;
@@ -101,13 +156,15 @@
     PayloadStream stream;
     bench::ClientDone done;
     Run result;
-    const bool ran = bench::startBroker(&broker) &&
-                     bench::startClientProcess(&client, subscriber, broker.port(), meters, prefix, count,
-                                               {QStringLiteral("--probe-ms"), QString::number(kProbeIntervalMs)}) &&
-                     (!withBigPayloads || stream.start(broker.port(), bench::meterTopic(prefix, 1))) &&
-                     bench::startLoad(&load, simulator, broker.port(), meters, prefix, count) &&
+    const bool ready = bench::startBroker(&broker) &&
+                       bench::startClientProcess(&client, subscriber, broker.port(), meters, prefix, count,
+                                                 {QStringLiteral("--probe-ms"), QString::number(kProbeIntervalMs)}) &&
+                       (!sideLoad || stream.start(broker.port(), bench::meterTopic(prefix, 1), *sideLoad));
+    stream.beginWindow();
+    const bool ran = ready && bench::startLoad(&load, simulator, broker.port(), meters, prefix, count) &&
                      bench::waitForClientDone(&client, &done, kRunTimeoutMs);
-    result.bigPayloads = stream.stop();
+    result.bigPace = stream.pace();
+    stream.stop();
     QByteArray probes;
     if (!ran || !client.readLine(&probes, 10000) || !probes.startsWith("probes "))
         return result;
@@ -137,13 +194,19 @@
         bench::stringOption(args, QStringLiteral("--simulator"), QStringLiteral(ZELMAR_METER_SIM));
     const QString subscriber =
         bench::stringOption(args, QStringLiteral("--subscriber"), QStringLiteral(ZELMAR_BENCH_SUBSCRIBER));
+    SideLoad sideLoad;
+    sideLoad.payloadKb = std::max(1L, bench::longOption(args, QStringLiteral("--big-kb"), kDefaultBigPayloadKb));
+    sideLoad.perSecond =
+        std::max(1L, bench::longOption(args, QStringLiteral("--big-rate"), kDefaultBigPayloadsPerSecond));
     const QString name = QStringLiteral("responsiveness");
 
     bool allRan = true;
     for (const bool withBigPayloads : {false, true}) {
-        const Run result = run(simulator, subscriber, count, meters, withBigPayloads);
-        const QString beside =
-            withBigPayloads ? QStringLiteral(", 1 MB payloads at %1/s beside").arg(kBigPayloadsPerSecond) : QString();
+        const Run result = run(simulator, subscriber, count, meters, withBigPayloads ? &sideLoad : nullptr);
+        const QString beside = withBigPayloads ? QStringLiteral(", %1 payloads at %2/s beside")
+                                                     .arg(sideLoad.payloadName())
+                                                     .arg(sideLoad.perSecond)
+                                               : QString();
         if (!result.ok) {
             bench::printRow(name, QStringLiteral("run") + beside, QStringLiteral("failed"), QStringLiteral("completes"),
                             bench::Verdict::Miss);
@@ -156,9 +219,17 @@
             name,
             QStringLiteral("msg/s ingested while probing (meant: about %1)%2").arg(kTargetRate, 0, 'f', 0).arg(beside),
             QString::number(result.rate, 'f', 0));
-        if (withBigPayloads)
-            bench::printRow(name, QStringLiteral("1 MB payloads published during the run"),
-                            QString::number(result.bigPayloads));
+        if (withBigPayloads) {
+            const Pace &pace = result.bigPace;
+            const double minRate = kMinBigRateShare * double(sideLoad.perSecond);
+            bench::printRow(name, QStringLiteral("%1 payloads published during the run").arg(sideLoad.payloadName()),
+                            QString::number(pace.payloads));
+            bench::printRow(
+                name, QStringLiteral("%1 payloads a second handed to mosquitto_pub").arg(sideLoad.payloadName()),
+                bench::number(pace.perSecond, 1) + (pace.brokeOff ? QStringLiteral(" (broke off)") : QString()),
+                QStringLiteral(">= %1").arg(bench::number(minRate, 1)),
+                bench::verdictOf(!pace.brokeOff && pace.perSecond >= minRate));
+        }
         bench::printRow(
             name, QStringLiteral("zero-timer lateness p99 (p50, max; %1 probes)%2").arg(result.samples).arg(beside),
             QStringLiteral("%1 ms (%2, %3)")
